MailCopiesTo can report the opposite of what a Mail-Copies-To value asks for. A "nobody" or "never" with a blank or a comment beside it is read as an address list, so alwaysCopy() is true, neverCopy() is false, and the author gets the copies they declined. "poster" and "always" written that way are also taken for addresses. Separately, after setNeverCopy() followed by addAddress(), both accessors return true. The keywords should be recognised with white space and comments around them, which are not written back, and neverCopy() should be false once the header holds addresses.

MailCopiesTo holds one of three things: an address list, a wish for copies, or a wish for none. The two wishes live in the flags alwaysCopy and neverCopy, and the addresses live in the AddressList base. What matters to a caller is that alwaysCopy() and neverCopy() give the author's wish. There are two ways in which they give the wrong answer today, one in parse() and one in neverCopy().

The first comes from remainderIs(). It demands send - scursor == length, so a keyword counts only when the value consists of exactly its bytes. One blank before or after it, or a comment in parentheses, makes all four comparisons in parse() fail. The value then goes to AddressList::parse(), which knows nothing of the keywords.

What happens there is worse than a lost keyword. Types::AddrSpec documents that a local part read alone is held with an empty domain, so "nobody" probably becomes a mailbox. If it did not parse, AddressList would keep the value as it stands, and its isEmpty() is documented to be false for that case too. Either way alwaysCopy() returns true, because it tests !AddressList::isEmpty(), and neverCopy() returns false, because clear() has reset the flag.

Take "nobody " with one trailing blank. The value has 7 bytes, so neither the length 5 of "never" nor the length 6 of the other keywords fits, and the present code reports a wish for copies. With the new code the word starts at the first byte, 7 is at least 6, the six letters match, and skipping from the blank reaches send. So neverCopy is set, the cursor goes to send and parse() returns true. The value is written as "nobody".

A leading comment behaves the same way. "(thanks) never" has 14 bytes and matches no keyword at present. In the new code skipBlanksAndComments() passes the eight bytes of the comment and the blank, so the word starts at offset 9 with five bytes left, and "never" matches. For "poster" and "always" the present answer of alwaysCopy() happens to be right, but the header holds the keyword as if it were address data, so they need the same treatment.

White space and comments are what RFC 5322 allows between the tokens of a structured field, so I accept both. Trimming the value would be shorter, but it would leave "nobody (no mail please)" reading as a wish for copies. Whether from7BitString() already receives a trimmed value still has to be checked. It makes no difference to comments, and parse() is public, so it should be right for the range it is given.

Comments need a little care, because they nest and may hold quoted pairs. commentEnd() counts the depth and steps over the byte after a backslash, so "nobody (a (b) \) c)" is one keyword and one comment. It returns nullptr for a comment that is never closed. In that case skipBlanksAndComments() stops at the opening parenthesis, the value is no keyword, and AddressList decides about it as it does now. Both functions compare with send before they read a byte, which keeps the promise of Structured::parse() that no byte at or after send is read.

The match must not become too generous either. remainderIs() now accepts a longer value, but only if skipping from the end of the keyword arrives at send. For "never mind" it stops at the "m", and for "nobody@example.org" it stops at the "@", so both still go to AddressList. A quoted "nobody" starts with a quotation mark and stays an address as well.

I keep the skipped position in a separate variable, word, and do not move scursor. A value such as "(Jane) jane@example.org" starts with a comment and is no keyword, and AddressList must get it from its first byte exactly as today. AddressList may do something with comments, for instance take one as a display name, so swallowing it here could change results for ordinary addresses. Only a recognised keyword moves the cursor, and it moves it to send as before.

The second wrong answer is about state rather than parsing. addAddress() is a non-virtual member of AddressList, and it cannot know of flags that live in MailCopiesToPrivate. After setNeverCopy() and then addAddress() with a valid address, the list is not empty and the flag neverCopy is still set. alwaysCopy() returns true because of the list, and neverCopy() returns true because it returns the bare flag. The JSON export of the command line tool inserts both values side by side, so it would state a contradiction.

The class already has a rule for this: addresses win over the flags when the value is written. neverCopy() should follow the same rule, so it returns the flag only while AddressList::isEmpty() is true. The call has to be qualified, because the isEmpty() of this class also counts the flags and would be false whenever the flag is set, which would make neverCopy() false always. Overriding addAddress() to clear the flags would be the other way, but it needs a declaration in the public header, and a call through an AddressList reference would still bypass it.

Callers will notice a few things. A keyword with surroundings now leaves the address list empty, so mailboxes() no longer yields a mailbox for it. Such a value is written in its canonical form, "nobody" or "poster", and a comment beside it is not kept. I accept that, since the flags have no room for the comment and "never" already comes back as "nobody". The exact keywords match as before, because skipping from send returns send at once. The comments that describe the keyword rule, the precedence of addresses and the order in setNeverCopy() have to say what is now true.

Tests should pin the keywords with a leading blank, a trailing blank, a tab, a comment on either side and a nested comment, and check both accessors, the empty mailbox list, the written form and the cursor at the end. Counter-cases should be "never mind", "nobody@example.org" and "nobody (open", none of which may set neverCopy(). For the state problem, setNeverCopy() followed by addAddress() should give alwaysCopy() true and neverCopy() false, and another setNeverCopy() should turn both around.

@@ -9,14 +9,57 @@
 namespace Headers {
 namespace {
 
+// Returns the position after the comment that opens at pos, or nullptr when the comment is not
+// closed before send. Comments nest, and a backslash quotes the character after it (RFC 5322
+// section 3.2.2).
+const char *commentEnd(const char *pos, const char *const send)
+{
+    int depth = 0;
+    while (pos != send) {
+        const char c = *pos++;
+        if (c == '\\') {
+            if (pos != send) {
+                ++pos;
+            }
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first position from pos on that is neither white space nor inside a comment, or send
+// when there is none. A comment without an end is not skipped.
+const char *skipBlanksAndComments(const char *pos, const char *const send)
+{
+    while (pos != send) {
+        if (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n') {
+            ++pos;
+            continue;
+        }
+        const char *const end = *pos == '(' ? commentEnd(pos, send) : nullptr;
+        if (!end) {
+            break;
+        }
+        pos = end;
+    }
+    return pos;
+}
+
 // Reads and writes a value that is an address list, a wish for copies or a wish for none. parse()
 // tries the keywords first, which end up in two flags, and leaves anything else to AddressList.
-// The parser and both setters call clear() first, so at most one flag is set. Addresses win over
-// the flags when the value is written. "always" and "never" are read as "poster" and "nobody" and
-// are written back in that form.
+// The parser and both setters call clear() first, so at most one flag is set. The inherited
+// addAddress() does not touch the flags, so addresses can come to stand beside a flag. They win
+// over it then, both in the written value and in neverCopy(). "always" and "never" are read as
+// "poster" and "nobody" and are written back in that form, without any comments around them.
 bool remainderIs(const char *scursor, const char *const send, const char *keyword, int length)
 {
-    return send - scursor == length && qstrnicmp(scursor, keyword, static_cast<uint>(length)) == 0;
+    // Blanks and comments may follow the keyword; any other text makes the value an address list.
+    return send - scursor >= length
+        && qstrnicmp(scursor, keyword, static_cast<uint>(length)) == 0
+        && skipBlanksAndComments(scursor + length, send) == send;
 }
 
 } // namespace
@@ -83,19 +126,23 @@
     return AddressList::isEmpty() && !d->alwaysCopy && !d->neverCopy;
 }
 
-// The keywords count only when they fill the whole value.
+// The keywords count only when nothing but white space and comments stands around them.
 bool MailCopiesTo::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(MailCopiesTo);
     // The earlier addresses and flags are gone even if the parse below fails.
     clear();
-    if (remainderIs(scursor, send, "never", 5) || remainderIs(scursor, send, "nobody", 6)) {
+    // A bare word can be read as a local part without a domain, which would turn "nobody" into a
+    // wish for copies, so a keyword must be found here whatever blanks or comments surround it.
+    // The cursor itself stays in place, since AddressList has to see the value from its start.
+    const char *const word = skipBlanksAndComments(scursor, send);
+    if (remainderIs(word, send, "never", 5) || remainderIs(word, send, "nobody", 6)) {
         d->neverCopy = true;
         // A keyword uses up the whole value, so the cursor goes to the end as after a full parse.
         scursor = send;
         return true;
     }
-    if (remainderIs(scursor, send, "always", 6) || remainderIs(scursor, send, "poster", 6)) {
+    if (remainderIs(word, send, "always", 6) || remainderIs(word, send, "poster", 6)) {
         d->alwaysCopy = true;
         scursor = send;
         return true;
@@ -119,14 +166,16 @@
 bool MailCopiesTo::neverCopy() const
 {
     Q_D(const MailCopiesTo);
-    return d->neverCopy;
+    // An address added after setNeverCopy() leaves the flag set, but the address is what is written
+    // and what alwaysCopy() reports, so the flag counts only while there are no addresses.
+    return AddressList::isEmpty() && d->neverCopy;
 }
 
 void MailCopiesTo::setNeverCopy()
 {
     Q_D(MailCopiesTo);
-    // Addresses left in place would be written instead of "nobody", and clearing after the next
-    // line would undo the flag.
+    // Addresses left in place would be written instead of "nobody" and would keep neverCopy()
+    // false, and clearing after the next line would undo the flag.
     clear();
     d->neverCopy = true;
 }
